When a sound file is written through a named temporary file, that file is exposed just after it is created. A second writer starting in the same directory can take it for a dead writer's leftover and remove it. The first writer then fails at once, or carries on with a file that no longer has a name. A signal at the wrong moment, around the file's creation or its removal, can also leave the file behind, because the emergency removal does not know of it. Two renderings that start together should both succeed, and a signal at those moments should still get the file removed.

The named temporary file is the fallback for file systems without `O_TMPFILE`. It relies on two protections: a `flock` that tells other writers its owner is alive, and the pair `gTemporary` and `gHaveTemporary`, which tells the emergency action what to remove. Both arrive slightly after the file does, and in those gaps the file looks like something it is not.

The first gap concerns the lock. `OpenTemporary` creates the file with `O_CREAT | O_EXCL` and calls `flock` only after the loop has ended. Every writer clears leftovers from its directory, and `RemoveLeftovers` treats a file it can lock as a dead writer's. Between the `open` and the `flock`, a living writer's file meets that test exactly.

Take writer A, which creates `.song.wav.4711-0.foxtone-render`, while writer B starts in the same directory. If B holds its lock when A reaches `flock`, A gets `EWOULDBLOCK`. That is neither `ENOLCK` nor `EOPNOTSUPP`, so `FailWithErrno` runs and A refuses to start, although nothing is wrong with its target.

The other order is worse. If B has already unlinked the file and closed its descriptor, A's `flock` succeeds, because A still holds a valid descriptor to a file without a name. Nothing in `OpenTemporary` looks at the name again. A goes on to encode the whole rendering, and the move to the final name at `Commit` probably fails with `ENOENT`, so all the work is lost.

The second gap concerns signals. The comment above `gTemporary` says the registration is set before the name exists and cleared once it is gone, but the code does the opposite at both ends. `OpenTemporary` and `NameTemporary` store true only after `open` or `linkat` has succeeded, and `ForgetTemporary` stores false before it calls `unlink`. A fatal signal inside either window finds `gHaveTemporary` false and leaves the file on disk.

For the lock, the answer is to make creating, locking and checking a single attempt. After `open`, A locks the file and then confirms that the name still leads to the same device and inode. If both hold, A is safe, since any later cleaner fails to get the lock. If the lock is taken or the name is gone, A forgets the file, closes the descriptor and tries a fresh name. In the example, the next attempt might use `.song.wav.4711-1.foxtone-render`, and the rendering goes ahead.

I considered waiting for the lock with a blocking `flock`, but that only serves the first order of events: once B lets go, the name has probably been removed anyway, so the check would still be needed. Making the cleaner skip recent files is no better, because it replaces a definite test with a guess about clocks. A retry fits the loop that already exists for `EEXIST`, and it stays bounded by `kMaxTemporaryNameTries`.

`RemoveLeftovers` already contains the comparison I need, since it checks that the locked descriptor and the directory entry are the same regular file. I move that into `IsStillNamed` and use it on both sides, so the cleaner and the owner agree on what a still-named file is. The cleaner then takes the lock before it tests for a regular file, instead of after. That makes no difference to what it removes, because both conditions must still hold before `unlinkat`.

Lock errors need some care. `ENOLCK` and `EOPNOTSUPP` must still let the writer continue, and `LockTemporary` returns 0 for them. This is harmless for other writers, because the cleaner removes a file only when its own `flock` succeeds. `EWOULDBLOCK` leads to another attempt, and any other error is still reported as a failure. The unnamed file from `O_TMPFILE` gets the same lock but no name check, since it has no name to lose and returns straight away.

For signals, `AnnounceTemporary` clears the flag, copies the name and then sets the flag, all before the file is created or linked. Clearing first means the emergency action does not use a buffer that is half rewritten. With the example name, a signal right after `open` finds the flag false today, and the file stays. With the new order the flag is already true, and `gTemporary` holds that very path.

Announcing early has a cost: if the name already belongs to another file, a signal before `open` reports `EEXIST` would make the emergency action remove that other file. Writers in separate process namespaces could plausibly arrive at the same token. I therefore skip a name that `IsTaken` finds in use before announcing it, and I clear the flag as soon as `open` or `linkat` fails. Another process creating the name between the check and the announcement leaves a very small window, which I accept.

I also thought about blocking signals around the creation and the store. A mask applies to one thread, however, so a handler could still run on another one, and every exit path would have to restore it. Ordering the stores is simpler and matches what the comment already promises. `ForgetTemporary` just swaps its two steps, and a signal in between at worst unlinks a name that has gone already.

The failure texts keep their sources. A path that does not fit in `gTemporary` still fails with `ENAMETOOLONG`, now because `AnnounceTemporary` returns false, and running out of attempts still reports `EEXIST`. That last text is slightly inexact if the attempts were lost to cleaners instead of taken names, but losing every one of them that way is so unlikely that a separate message is not worth having. No signature changes, so callers of `Commit` have nothing to adapt.

A test can set `namedTemporary` and start many writers in one directory from several processes, expecting each `Commit` to succeed and no file ending in `.foxtone-render` to remain. That makes the race likely without guaranteeing it. The existing expectations should be kept alongside it: a leftover without a lock is removed, a living writer's file stays, and the emergency action removes the file of an open writer. The signal windows are too narrow to hit reliably from outside, so there the order of the stores has to be checked by reading the code.

@@ -52,6 +52,29 @@
          entry.ends_with(kTemporarySuffix);
 }
 
+// Whether something has the name `path` already.
+bool IsTaken(const std::string& path) {
+  struct stat there {};
+  return lstat(path.c_str(), &there) == 0;
+}
+
+// Whether `name` in the directory is still the regular file open as `fd`.
+bool IsStillNamed(int fd, int directoryFd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a writer's temporary file, so that no other writer takes it for a dead one's. Returns 0
+// or an errno value. A file system without locks is no error: where no writer can lock a file,
+// none removes it.
+int LockTemporary(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
 // Removes the temporary files that dead writers left in `directory`. A living writer holds its
 // file's lock, and its file stays.
 void RemoveLeftovers(const std::string& directory) {
@@ -63,12 +86,8 @@
     const int fd =
         openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
     // The writer may have given the file its final name between the open and the lock.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(directoryFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, directoryFd, entry->d_name)) {
       unlinkat(directoryFd, entry->d_name, 0);
     }
     close(fd);
@@ -82,6 +101,16 @@
 // signal handler may not allocate; set before the name exists, cleared once it is gone.
 char gTemporary[4096];
 std::atomic<bool> gHaveTemporary{false};
+
+// Tells the emergency action the name that a temporary file is about to get. False if the name is
+// too long for the buffer. Whoever then fails to make the file clears gHaveTemporary again.
+bool AnnounceTemporary(const std::string& name) {
+  if (name.size() >= sizeof gTemporary) return false;
+  gHaveTemporary.store(false);
+  std::memcpy(gTemporary, name.c_str(), name.size() + 1);
+  gHaveTemporary.store(true);
+  return true;
+}
 
 }  // namespace
 
@@ -172,27 +201,36 @@
   // An unnamed file can be named later only through /proc.
   if (!named && access("/proc/self/fd", X_OK) == 0) {
     fd_ = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailWithErrno();
-  }
-  for (int attempt = 0; fd_ < 0 && attempt < kMaxTemporaryNameTries; ++attempt) {
+    if (fd_ >= 0) {
+      // Locked already now, for the time when it gets a name.
+      if (const int error = LockTemporary(fd_)) Fail(std::strerror(error));
+      return;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailWithErrno();
+  }
+  for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
     const std::string name = TemporaryName(directory_, BaseNameOf(target_));
-    if (name.size() >= sizeof gTemporary) Fail(std::strerror(ENAMETOOLONG));
-    std::memcpy(gTemporary, name.c_str(), name.size() + 1);
+    // The emergency action must not be given another writer's file.
+    if (IsTaken(name)) continue;
+    if (!AnnounceTemporary(name)) Fail(std::strerror(ENAMETOOLONG));
     fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      gHaveTemporary.store(true);
-      temporary_ = name;
-    } else if (errno != EEXIST) {
-      FailWithErrno();
-    }
-  }
-  if (fd_ < 0) Fail(std::strerror(EEXIST));
-  // Held until the file has its name or is gone, so that no other writer takes it for a dead
-  // one's. A file system without locks leaves the file at risk only from a writer starting at
-  // that moment, which makes this one fail.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-    FailWithErrno();
-  }
+    if (fd_ < 0) {
+      gHaveTemporary.store(false);
+      if (errno != EEXIST) FailWithErrno();
+      continue;
+    }
+    temporary_ = name;
+    // The lock is held until the file has its final name or is gone. Before it was taken, a
+    // writer starting at that moment may have locked the file as a dead one's, or removed it:
+    // then this writer tries another name.
+    const int error = LockTemporary(fd_);
+    if (error == 0 && IsStillNamed(fd_, AT_FDCWD, name.c_str())) return;
+    if (error != 0 && error != EWOULDBLOCK) Fail(std::strerror(error));
+    ForgetTemporary();
+    close(fd_);
+    fd_ = -1;
+  }
+  Fail(std::strerror(EEXIST));
 }
 
 void SoundFileWriter::OpenLibrary(SoundFileFormat format, int sampleRate,
@@ -223,8 +261,9 @@
 
 void SoundFileWriter::ForgetTemporary() {
   if (temporary_.empty()) return;
+  // In this order, a signal between the two still finds the file's name.
+  unlink(temporary_.c_str());
   gHaveTemporary.store(false);
-  unlink(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -232,13 +271,13 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
     const std::string name = TemporaryName(directory_, BaseNameOf(target_));
-    if (name.size() >= sizeof gTemporary) Fail(std::strerror(ENAMETOOLONG));
-    std::memcpy(gTemporary, name.c_str(), name.size() + 1);
+    if (IsTaken(name)) continue;
+    if (!AnnounceTemporary(name)) Fail(std::strerror(ENAMETOOLONG));
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      gHaveTemporary.store(true);
       temporary_ = name;
       return;
     }
+    gHaveTemporary.store(false);
     if (errno != EEXIST) FailWithErrno();
   }
   Fail(std::strerror(EEXIST));
